When the disk holding the program folder has too little free space for a new version, the updater still starts copying. Some programs get replaced and others do not, yet the window reports "更新成功！". Closing the window then schedules the same copy again.

After unpacking, the updater should check whether the new files fit. If they do not, it should leave the program folder as it is, tell the user that space is short and roughly how much is missing, and schedule no copy on close. A disk that cannot report its free space must not block an update.

`Unpack` currently treats one fact as permission to install: it sets `unpack_complete_` to `result == kZipOk` and returns true in that case. `InstallThread` then calls `CopyItems()`, which returns nothing, and goes straight on to show "更新成功！". Nothing between the unzip and the copy asks whether the program folder's disk can hold what is about to be written.

The consequence follows from how a file is replaced. The copy goes into a temporary file that is renamed over the target, and on failure the temporary file is removed and the target stays. That protects each single file but not the set of files. If the disk fills up halfway, the earlier targets are new and the later ones are old, which is a mixed installation. `OnCloseClick` makes it worse: `unpack_complete_` is true, so it schedules the delayed copy onto the same full disk.

I could let the copy run, count the failures and change the final message. That would be more honest, but the program folder would already be mixed by then. Checking beforehand is better, and the moment right after a successful unzip suits it: the real file sizes are on disk, and anything the unpacking itself used on the same disk is already missing from the free space that the system reports.

I put the check inside `Unpack`, not in `InstallThread` after `Unpack` returns. `unpack_complete_` is published under `mutex_` and read by `OnCloseClick` on the window thread. If `Unpack` first stored true and the caller later corrected it to false, a click in between could still schedule the copy. Measuring first and storing the flag once, as `result == kZipOk && missing == 0`, leaves no such gap. `InstallThread` already stops when `Unpack` returns false, so only a comment is needed there.

The amount to compare is not simply the sum of the new sizes. Each new file lies beside the old one until the rename, and after that the old file's blocks are free again. So `MissingSpaceForCopy` walks the items in order, adds the new file's blocks, remembers the peak, and then subtracts the blocks of the file being replaced. A plain sum would refuse many updates that fit. The subtraction applies only to a regular target with a single link, because replacing a symbolic link or one of several hard links does not release the data.

Take a disk with 4096-byte blocks and 1000 of them free, and a package with one file of 10,000,000 bytes that replaces a file occupying 2000 blocks. The new file needs 2442 blocks while the old one still exists. Under the present lines the unzip succeeds, the flag becomes true and the copy starts even though it cannot fit. Under the new lines the peak is 2442, the shortfall is 1442 blocks or 5,906,432 bytes, and the log says about 6 MB are missing. `Unpack` returns false and the flag stays false, so closing the window schedules nothing.

Now take two files of 1000 blocks each, both replacing files of 1000 blocks, with 1500 blocks free. The running count goes to 1000, back to 0, and to 1000 again, so the peak is 1000 and the update goes ahead exactly as it does today. Adding the sizes would have given 2000 and a pointless refusal.

A wrong refusal is the main risk, so doubt has to favour the update. If `statvfs` fails, or reports zero total blocks or a zero block size, the function returns 0 and the copy proceeds. The comparison is done in blocks against `f_bavail`, which is what an ordinary user may use and which avoids multiplying a huge free count into an overflow. Two approximations remain: folders and file system bookkeeping are not counted, and the whole program folder is assumed to lie on one disk. I accept both, since this is an estimate made before the copy and the copy still handles its own errors.

On refusal the user needs something to act on. The status line says that space is short and the program was not updated. The log gives the folder, the shortfall rounded up to whole megabytes, and the unpack folder, which can be deleted before another try. I keep that folder in place, as the failed-unzip branch does, because `unpack_folder()` still reports it. The comments that describe the flag as a pure unpacking result also have to change, at the top of the file, in `OnCloseClick` and in `Unpack`.

The existing install tests use ordinary folders with room to spare, so they should see the same texts and results. A new test needs a program folder on a small file system, probably a size-limited tmpfs where the test machine allows one. It should pin that no target changes, that `InstallThread` does not show the success text, that `OnCloseClick` starts no delayed copy, and that replacing files of equal size still works when free space covers only the largest of them.

@@ -4,13 +4,15 @@
  * main program, unpacks the package into a fresh temporary folder and copies each unpacked entry
  * over the program folder. Check stores the download URL and release text that OnStartUpdateClick
  * and InstallThread then use. The install thread publishes the unpack folder, the unzipped entries
- * and whether unpacking succeeded under mutex_, and OnCloseClick reads them there to schedule the
- * delayed copy. User-facing messages go through the ProgressView.
+ * and whether the package may be copied (unpacked completely, with enough free disk space for the
+ * copy) under mutex_, and OnCloseClick reads them there to schedule the delayed copy. User-facing
+ * messages go through the ProgressView.
  */
 #include "updater/updater.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <fmt/printf.h>
@@ -105,6 +107,37 @@
   return ok;
 }
 
+// The bytes that the disk of program_folder lacks for copying the unpacked items there; 0 when
+// they fit or when the disk does not tell its free space. Counted at the fullest moment of the
+// copy: a new file lies beside the old one until the rename frees the old one's space.
+int64_t MissingSpaceForCopy(const std::vector<UnzippedItem>& items,
+                            const std::string& unpack_folder, const std::string& program_folder) {
+  struct statvfs disk;
+  if (statvfs(program_folder.c_str(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) {
+    return 0;
+  }
+  const int64_t block = static_cast<int64_t>(disk.f_frsize);
+  // Both count blocks of the disk. used may fall below zero when the new files are smaller.
+  int64_t used = 0;
+  int64_t peak = 0;
+  for (const UnzippedItem& item : items) {
+    if (!item.unpacked || item.is_folder) continue;
+    const std::string relative = SafeItemPath(item.path);
+    struct stat info;
+    if (lstat((unpack_folder + relative).c_str(), &info) != 0) continue;
+    used += (info.st_size + block - 1) / block;
+    if (used > peak) peak = used;
+    // Replacing a link, or one of several names of a file, frees nothing. st_blocks counts units
+    // of 512 bytes.
+    if (lstat((program_folder + relative).c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        info.st_nlink == 1) {
+      used -= info.st_blocks * 512 / block;
+    }
+  }
+  if (static_cast<uint64_t>(peak) <= disk.f_bavail) return 0;
+  return (peak - static_cast<int64_t>(disk.f_bavail)) * block;
+}
+
 std::string LowerAscii(std::string text) {
   // The cast to unsigned char keeps bytes above 127 valid input for tolower.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -203,8 +236,9 @@
   std::string unpack_folder;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A package that did not unpack completely must never reach the program
-    // folder, not even through the copy after the updater has ended.
+    // A package that did not unpack completely, or that the disk has no room
+    // for, must never reach the program folder, not even through the copy
+    // after the updater has ended.
     if (!unpack_complete_ || settings_.program_folder.empty()) return;
     // The folder is copied under the lock so the delayed command is started without holding
     // mutex_.
@@ -276,6 +310,8 @@
     return;
   }
 
+  // Unpack also refuses a package that does not fit on the disk of the program folder, so the copy
+  // does not start there and leave old and new files mixed.
   if (!Unpack(package_path)) return;
   CopyItems();
 
@@ -320,17 +356,30 @@
 
   std::vector<UnzippedItem> items;
   uint32_t result = UnzipPackage(package_path, folder, "", &items);
+  // Measured before the flag below is published, so a click on close never sees a package that is
+  // refused a moment later.
+  const int64_t missing =
+      result == kZipOk ? MissingSpaceForCopy(items, folder, settings_.program_folder) : 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Entries are stored even on failure, but unpack_complete_ is true only for kZipOk.
-    // OnCloseClick depends on that flag.
+    // Entries are stored even on failure, but unpack_complete_ is true only for kZipOk and a
+    // package that fits on the disk. OnCloseClick depends on that flag.
     unzipped_items_ = items;
-    unpack_complete_ = result == kZipOk;
+    unpack_complete_ = result == kZipOk && missing == 0;
   }
   if (result != kZipOk) {
     view_.SetTipsText("解压更新包错误：" + (result == kZipOpenFailed
                                                 ? std::string("打开ZIP文件错误")
                                                 : FormatZipMessage(result)));
+    return false;
+  }
+  if (missing > 0) {
+    // Rounded up to whole megabytes, so the text never says 0.
+    const long missing_mb = static_cast<long>((missing + 1024 * 1024 - 1) / (1024 * 1024));
+    view_.SetTipsText("磁盘空间不足，程序没有更新");
+    view_.AppendLog(fmt::sprintf("程序目录 %s 所在磁盘还差约 %ld MB 空间，没有复制任何文件。",
+                                 settings_.program_folder, missing_mb));
+    view_.AppendLog(fmt::sprintf("请清理磁盘（解压目录 %s 可以删除），然后重新运行更新程序。", folder));
     return false;
   }
   return true;
